Looking up, recording and removing a wrapper each test by hand whether the shared map exists. That rule is therefore written three times, with opposite conditions, and a future map access can easily miss it. State it in one place, so that every use of the map in this file follows it. In the same spirit, drop the separate compile-time checks of the dictionary callbacks' signatures, which the callback records already enforce, and flatten the nested cleanup in the wrapper destructor. This is a pure simplification: wrappers, lock counts, map entries and the order of cleanup must stay as they are.

The shared map `instances` may be null, and this code has to work without it. Today that rule is spelled out at each use: `NewWrapper` tests `instances != nullptr` around the lookup and again around `CFDictionaryAddValue`, while `UnregisterInstance` tests `instances == nullptr` and returns early. The three tests mean the same thing, that without a map the dictionary call is skipped, but a reader has to confirm it three times. Anyone who writes a fourth access has to remember the test as well.

The repetition also costs readability. In `NewWrapper` the lookup sits two levels deep, an `if` on the map around an `if` on the result, although the function has a single question to ask: is there already a wrapper for this object? A missing map and a missing entry lead to the same next step, which is `REALnewInstance`. So the two conditions can become one, provided that a lookup without a map answers null.

I therefore want one small helper, `CallOnMap`, that takes one of the Core Foundation dictionary functions and its remaining arguments. It calls the function on `instances` when there is a map, and otherwise returns a value-initialised result. That is the convention `objc_msgSend` already follows for a nil receiver, so it is familiar in this code base. The result type comes from the function itself: `CFDictionaryGetValue` gives a `const void*`, which becomes null, and for the two functions that return `void` the expression `Result()` is a valid void expression. One template covers all three calls.

The obvious alternative is a trio of named functions to find, add and remove a wrapper. They would read well, but each would carry its own null test, so the rule would still be written three times, merely in different places. Another option is to test the map once at the top of `NewWrapper` and keep the answer. That would be wrong, because the map can come into being between the lookup and the insertion.

This timing is the edge case I care about most. `REALnewInstance` runs the host class's constructor, and `WrapperConstructor` calls `CocoaInit`, which is what sets `instances`. Hence the existing comment that the map is read afresh before the insertion. The helper must not take the map as a parameter that a caller could have saved earlier. It reads the global at every call, so the insertion sees a map that the constructor has just made. I keep a comment at the insertion that explains this, and the helper's own comment says it too.

Take an object at address 0x1000 that is wrapped before the module has started Cocoa, with `instances` null. Under the present lines the outer `if` is skipped, a new wrapper is created and the object is retained. If the constructor has made the map by then, the second test passes and the pair is added. Under the new lines `CallOnMap(CFDictionaryGetValue, object)` answers null, so the code goes on to the same creation and the same retain. The second call then finds the map and adds the same pair. If there is still no map, both versions return a wrapper that is not recorded.

Now take the same object once it is recorded, its wrapper having a lock count of 1. The present lines find the wrapper, call `DARELockObject` and return it with a lock count of 2. The new lines find the same pointer through the helper, lock it once and return it, so the count is again 2. The caller still owns a lock of its own, whether the wrapper is new or recorded. `NSPipeQVX` depends on this when it wraps a pipe's ends through `NewNSFileHandleQVX`, since a pipe answers the same end every time.

`UnregisterInstance` shrinks to a single call and keeps the remark about absent keys, because that behaviour belongs to `CFDictionaryRemoveValue` and not to the null test. Its header promises that nothing happens when there is no map or no entry. The helper supplies the first half of that promise and the dictionary the second.

The five `static_assert` lines are a different kind of repetition. Each compares the type of a callback with a typedef such as `CFDictionaryRetainCallBack`, and the fields of `CFDictionaryKeyCallBacks` are declared with those same typedefs. A callback with another parameter or return type cannot initialise its field, so a mismatch already stops the build. The assertions are stricter in one respect: a callback declared `noexcept` would fail them, yet it would convert to the field without harm. I do have to check that all five callbacks stand in the initialiser of `KeyCallbacks`, which has a field for each of them. With the assertions gone, `<type_traits>` has no direct use here, because the helper needs nothing more than `decltype`. A short comment above the record says where the check now happens.

In `WrapperDestructor` the body of the guard is wholly wrapped in `if (handle != nullptr)`. Returning early from the lambda for an empty handle removes one level of nesting and leaves the three steps in a plain sequence. That `return` leaves the lambda and not the destructor, which makes no difference because the guard is the last statement. The order stays the same: unregister, release, clear the field. I keep it deliberately, because the release may free the object, and its address could then serve a new object while the old entry still named this wrapper.

I considered dropping the null test there altogether, since `objc_msgSend` tolerates nil. But `UnregisterInstance` would then ask the map to remove a null key, and the header says that the destructor does this work only when the wrapper holds an object. The explicit test keeps that contract plain, and it still makes a second run harmless once the handle is cleared.

No caller should notice any of this, so existing expectations have to hold unchanged. The cases worth pinning down are wrapping an object while `instances` is null, wrapping the same object twice with a map and getting the same wrapper with one more lock, and unregistering with no map and with no entry. Running the destructor twice on one wrapper should also release the object once. The three instantiations of the template, one returning a pointer and two returning `void`, are checked by the compiler as soon as the file builds.

@@ -9,8 +9,6 @@
 #include "family/CocoaInit.h"
 #include "family/ExceptionBridge.h"
 #include "family/HostEntries.h"
-
-#include <type_traits>
 
 // Answers the pointer without retaining it: a map that held its wrappers would keep their
 // destructors from running.
@@ -26,12 +24,8 @@
 // with equal contents get separate entries.
 CFHashCode MyCFDictionaryHashCallBack(const void* value) { return reinterpret_cast<CFHashCode>(value); }
 
-static_assert(std::is_same_v<decltype(&MyCFDictionaryRetainCallBack), CFDictionaryRetainCallBack>);
-static_assert(std::is_same_v<decltype(&MyCFDictionaryReleaseCallBack), CFDictionaryReleaseCallBack>);
-static_assert(std::is_same_v<decltype(&MyCFDictionaryCopyDescriptionCallBack), CFDictionaryCopyDescriptionCallBack>);
-static_assert(std::is_same_v<decltype(&MyCFDictionaryEqualCallBack), CFDictionaryEqualCallBack>);
-static_assert(std::is_same_v<decltype(&MyCFDictionaryHashCallBack), CFDictionaryHashCallBack>);
-
+// The record's fields have Core Foundation's callback types, so a callback above whose parameters
+// or result differ from them does not compile here.
 const CFDictionaryKeyCallBacks KeyCallbacks = {
     0,
     MyCFDictionaryRetainCallBack,
@@ -51,19 +45,29 @@
 
 namespace {
 
+// Calls `function`, one of Core Foundation's dictionary functions, on the shared map with
+// `arguments`. Without a map it does nothing and answers null, much as a message to nil does.
+// `instances` is read at every call, since CocoaInit may set it between two of them.
+template <class Function, class... Arguments>
+auto CallOnMap(Function* function, Arguments... arguments) {
+  using Result = decltype(function(instances, arguments...));
+  if (instances == nullptr) {
+    return Result();
+  }
+  return function(instances, arguments...);
+}
+
 // The wrapper factory shared by every wrapped class; `className` names the host class.
 REALobjectStruct* NewWrapper(NSObject* object, const char* className) {
   if (object == nullptr) {
     return nullptr;
   }
-  if (instances != nullptr) {
-    if (const void* recorded = CFDictionaryGetValue(instances, object)) {
-      auto* wrapper = static_cast<REALobjectStruct*>(const_cast<void*>(recorded));
-      // The caller receives a reference of its own, just as it does with a new instance, so it can
-      // release either result the same way.
-      DARELockObject(wrapper);
-      return wrapper;
-    }
+  if (const void* recorded = CallOnMap(CFDictionaryGetValue, object)) {
+    auto* wrapper = static_cast<REALobjectStruct*>(const_cast<void*>(recorded));
+    // The caller receives a reference of its own, just as it does with a new instance, so it can
+    // release either result the same way.
+    DARELockObject(wrapper);
+    return wrapper;
   }
   REALobjectStruct* wrapper = REALnewInstance(className);
   if (wrapper == nullptr) {
@@ -72,10 +76,8 @@
   // This retain is balanced by the release in WrapperDestructor. It also keeps the address from
   // being reused while it serves as a key.
   WrapperHandle(wrapper) = objc_msgSend(object, &NSObject::retain);
-  // Read afresh: the new instance's constructor may have started Cocoa and made the map.
-  if (instances != nullptr) {
-    CFDictionaryAddValue(instances, object, wrapper);
-  }
+  // The new instance's constructor may have started Cocoa and made the map since the lookup.
+  CallOnMap(CFDictionaryAddValue, object, wrapper);
   return wrapper;
 }
 
@@ -86,12 +88,9 @@
 REALobjectStruct* NewNSErrorQVX(NSError* error) { return NewWrapper(error, "NSErrorQVX"); }
 
 void UnregisterInstance(NSObject* object) {
-  if (instances == nullptr) {
-    return;
-  }
   // Removing an absent key does nothing, which covers a pipe made by NSPipeQVX's Constructor,
   // since that one is not recorded.
-  CFDictionaryRemoveValue(instances, object);
+  CallOnMap(CFDictionaryRemoveValue, object);
 }
 
 void WrapperConstructor(REALobjectStruct*) { CocoaInit(); }
@@ -100,12 +99,13 @@
   CocoaInit();
   NSObject*& handle = WrapperHandle(instance);
   ExceptionGuard([&] {
-    if (handle != nullptr) {
-      // The entry goes before the release, which may free the object and leave its address to a
-      // new one. Clearing the field makes a second run harmless.
-      UnregisterInstance(handle);
-      objc_msgSend(handle, &NSObject::release);
-      handle = nullptr;
+    if (handle == nullptr) {
+      return;
     }
+    // The entry goes before the release, which may free the object and leave its address to a
+    // new one. Clearing the field makes a second run harmless.
+    UnregisterInstance(handle);
+    objc_msgSend(handle, &NSObject::release);
+    handle = nullptr;
   });
 }
